With no "DataModel" setting, the console looks for datamodel.xml in the working folder alone. Started from another folder, it finds no data model even when the file lies beside the program. It should then use that copy, while the setting and a working-folder file keep precedence.

LoadDataModel reads the "DataModel" string from the registry and, when that string is empty, sets path to the bare name "datamodel.xml". This name is relative, so CDataModelSet opens it in whatever folder the process happens to run in. CDataModelSet raises an exception for a missing file, and the catch for scu::Exception treats that like an unknown model number. The outcome therefore depends on how the console was started and not on what is installed.

I want to keep the present order and add one more location at the end of it. A configured path stays authoritative: if it names a missing file, loading must still fail, because silently reading another file would hide a wrong setting. Without a setting, the file in the working folder still wins. Only when there is no regular file of that name there do I look in GetExeFolder(), which Helpers.h already declares. Always using the program's folder would be simpler, but it would ignore a working-folder copy that is used today.

Suppose the setting is empty, the working folder is /home/work without a datamodel.xml, and the program's folder /opt/console holds one. Today the constructor gets "datamodel.xml" and raises; afterwards it gets "/opt/console/datamodel.xml" and the number is looked up in that file. If /home/work has its own copy, the constructor gets "datamodel.xml" both before and after. If neither folder has the file, it also still gets the bare name, so the failure takes the same path as now.

The program's folder may contain non-ASCII characters, and QStringToStdString is probably meant for the console's one-byte-per-character text. I therefore convert the default path with QFile::encodeName, which matches how Qt itself opens files, and leave the configured path's conversion alone. Both conversions stay inside the try block. Tests should pin down the fallback, the precedence of the working folder, and a configured but missing file that still fails while a copy lies beside the program. The header's comment on LoadDataModel mentions only the working folder and should be updated separately.

@@ -13,6 +13,10 @@
 #include "gscinit/DataModel.h"
 #include "gscp/GscCard.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <set>
 #include <vector>
 
@@ -34,6 +38,19 @@
 std::uint16_t Capacity(std::uint16_t withHeader)
 {
     return withHeader >= kLengthHeader ? static_cast<std::uint16_t>(withHeader - kLengthHeader) : 0;
+}
+
+// The data model file when no setting names one: the working folder's, else the one beside the
+// program. With neither there, the plain name comes back and loading it fails.
+std::string DefaultDataModelFile()
+{
+    const QString name = "datamodel.xml";
+    if (!QFileInfo(name).isFile()) {
+        const QString installed = QDir(GetExeFolder()).filePath(name);
+        if (QFileInfo(installed).isFile())
+            return QFile::encodeName(installed).toStdString();
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -175,13 +192,12 @@
     QString path;
     const RegistryStringEntry entries[] = {{"DataModel", REG_SZ, &path}, {nullptr, 0, nullptr}};
     ReadRegistryStrings(SettingsKey(), entries);
-    if (path.isEmpty())
-        path = "datamodel.xml";
     gscinit::CDataModel* model = nullptr;
     // Declared outside the try block so that the set lives on while its model is read below.
     std::unique_ptr<gscinit::CDataModelSet> set;
     try {
-        set = std::make_unique<gscinit::CDataModelSet>(QStringToStdString(path));
+        set = std::make_unique<gscinit::CDataModelSet>(path.isEmpty() ? DefaultDataModelFile()
+                                                                      : QStringToStdString(path));
         model = set->getDataModelById(number);
     } catch (const scu::Exception&) {
         // An exception from loading the file or from the lookup ends the same way as an unknown
